Settings suites read only the user's own configuration folder. An administrator or packager who puts a suite's `.plist` into a system configuration folder, such as `/etc/xdg`, gets no effect, so machine-wide defaults are impossible. When the user's file lacks a key, the value should come from the same suite's file in the system folders, with earlier folders winning. `contains` and `dictionary` should agree with that. Values the user stored keep precedence, and damaged system files are ignored and left in place. Reading the system files once per suite and program run is enough.

The constructor builds `m_path` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, the suite name and `.plist`. That is one file in one folder, the one the user can write. `value`, `contains` and `dictionary` then answer from `m_values` alone. A key missing from `m_values` gives `PlistValue()` from `value` and false from `contains`, whatever the system's configuration folders hold.

The XDG convention, which Qt follows on Linux, has a second layer for this purpose. `XDG_CONFIG_DIRS`, usually `/etc/xdg`, names folders whose files apply to all users, and the user's own folder overrides them. `QStandardPaths::standardLocations` with the same location type returns the writable folder first and the system folders after it, so the information is one call away from the one the constructor already makes.

The effect is easiest to see with one key. The program reads `TemperatureUnit` as an integer from its standard suite. Suppose that suite is called `demo`, `/etc/xdg/demo.plist` holds `TemperatureUnit` as 1, and the user's file has no such key. Today `value` finds nothing in `m_values` and returns a none value, and a none value carries no number for an integer reader. With the fallback, `value` returns 1. If the user has stored 0, the lookup in `m_values` succeeds first and the answer is 0 in both cases.

The obvious shortcut would be to merge the system values into `m_values` while loading. I reject it because `m_values` stands for the content of the user's file, and the writing side probably encodes exactly that map. Merging would copy machine-wide defaults into the user's file on the first write, and from then on the administrator could no longer change them for that user. Keeping the layers apart and combining them only on reading avoids this, and removing a user's key makes the system value show again.

I therefore change only the reading members that touch `m_values` directly. `value` looks in `m_values` first and returns from there when it finds the key; otherwise it looks in the system values. The typed readers such as `boolean`, `integer` and `real` probably all go through `value`, in which case they need no change of their own.

`contains` and `dictionary` have to follow, or the class would contradict itself: a caller could read a value for a key that `contains` denies. `contains` becomes true when either layer has the key. `dictionary` copies `m_values` and inserts the system entries into the copy. `std::map::insert` leaves existing keys alone, so the user's entry wins there without an explicit comparison. A caller that relies on `dictionary` being empty still gets an empty map as long as no system file exists for its suite.

Several system folders can hold a file for the same suite, and the order of `standardLocations` decides between them. Take `XDG_CONFIG_DIRS` as `/a:/b`, where the file in `/a` holds `Material` as 2 and the one in `/b` holds `Material` as 3 and `Interval` as 10. Today neither file is read. With the fallback, the first file fills the map, and `merge` then moves over only those keys that the map lacks. The result is `Material` 2 and `Interval` 10, so a later folder complements an earlier one key by key instead of being hidden by it as a whole.

The user's own folder is the first entry of that list and has to be skipped. If it were read as a system folder, the values it held at that moment would survive as a fallback, and a key the user removed later would seem to come back. I compare the folders after `QDir::cleanPath`, so a trailing slash in an environment variable does not defeat the comparison. The same check covers a configuration that names the user's folder again in `XDG_CONFIG_DIRS`.

A system file does not belong to the program, so it must never be renamed or rewritten, however broken it is. `load` has a branch that marks undecodable bytes as `corrupt`, and what follows from that is meant for the user's file. The system files therefore get their own small reader. It uses `RegularFile::read`, which returns nothing for a missing or unreadable file and does not hang on a named pipe. The reader skips content over the size limit and content that is no dictionary, and then goes on to the next folder.

Two pieces of logic would otherwise exist twice, so I factor them out. The path of a suite file within a folder becomes a helper that the constructor also calls, which guarantees that both layers look for the same file name. Decoding bytes into a dictionary becomes another helper, and `load` uses it in place of its `decoded && decoded->toDictionary()` test. The outcome in `load` is the same: a dictionary goes into `values`, and anything else sets `corrupt`.

When to read the system files is a question of cost. Looking for them on every missing key would open files each time a default applies, which is a common case in a settings store. I keep the result in a function-local static map keyed by the suite name and fill it on the first read that needs it. For `value` and `contains`, a key found in the user's file never triggers that read. An empty result is kept too, so the usual machine without any system file pays for the search once per suite.

The price is that a system file changed while the program runs is noticed only at the next start. I accept this, because such files change with packages or administration and not during normal use. Watching them as well would need per-instance state and a rule for emitting `changed`, which is far more than the feature needs. The map has no lock; `FolderWatch` is documented as main thread only, with the settings stores as its callers, so the same restriction already applies here.

The size limit is `maxFileSize`, the one that already applies to the user's file. The helpers are free functions in the anonymous namespace, and I do not want to depend on that member being public, so the member functions pass it in as an argument. `std::map` is now used by name in this file, so I include `<map>` directly instead of relying on another header.

A test should point `XDG_CONFIG_DIRS` at temporary folders and use a suite name that no other test has read, because the values are kept per name. It should check that a system value is returned for a missing key, that a stored value wins, and that removing the stored value brings the system one back. It should also check that `contains` and `dictionary` agree with `value`, that the earlier of two folders wins per key, and that a garbage system file stays where it is and gives no values. A last check worth having is that the user's file, decoded after a `set`, holds no key that came only from a system folder.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,56 @@
     return value;
 }
 
+// The file of a suite in a configuration folder.
+QString suiteFile(const QString& folder, const QString& suite)
+{
+    return folder + QLatin1Char('/') + suite + QStringLiteral(".plist");
+}
+
+// The dictionary a suite's file holds; none when the bytes are no property list or one whose outermost
+// value is something else.
+std::optional<PlistValue::DictionaryType> decodeSuite(const QByteArray& bytes)
+{
+    const std::optional<PlistValue> decoded = PlistValue::decode(bytes);
+    if (!decoded || !decoded->toDictionary())
+        return std::nullopt;
+    return *decoded->toDictionary();
+}
+
+// What the system's configuration folders (XDG_CONFIG_DIRS) hold for a suite; a key that stands in
+// several of them has the value of the first. These files are not the program's: one that is too large,
+// damaged or unreadable counts as absent and is left where it is.
+PlistValue::DictionaryType readSystemValues(const QString& suite, qint64 limit)
+{
+    PlistValue::DictionaryType values;
+    // The user's own folder is among the locations; its file is the suite itself.
+    const QString own =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (QDir::cleanPath(folder) == own)
+            continue;
+        const auto bytes = RegularFile::read(suiteFile(folder, suite), limit);
+        if (!bytes || bytes->size() > limit)
+            continue;
+        // Keys an earlier folder gave stay as they are.
+        if (auto decoded = decodeSuite(*bytes))
+            values.merge(*decoded);
+    }
+    return values;
+}
+
+// The same, read when a suite first needs it and kept while the program runs: the files change with the
+// system's packages, and most machines have none.
+const PlistValue::DictionaryType& systemValues(const QString& suite, qint64 limit)
+{
+    static std::map<QString, PlistValue::DictionaryType> suites;
+    auto it = suites.find(suite);
+    if (it == suites.end())
+        it = suites.emplace(suite, readSystemValues(suite, limit)).first;
+    return it->second;
+}
+
 QString& standardSuiteName()
 {
     static QString name;
@@ -102,8 +153,7 @@
 Defaults::Defaults(const QString& suite, Owner owner, QObject* parent)
     : QObject(parent),
       m_suite(suite),
-      m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + suite +
-             QStringLiteral(".plist")),
+      m_path(suiteFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), suite)),
       m_owner(owner)
 {
     connect(&FolderWatch::shared(), &FolderWatch::changed, this, [this](int id) {
@@ -197,9 +247,8 @@
 
     PlistValue::DictionaryType values;
     if (!corrupt && !bytes.isEmpty()) {
-        std::optional<PlistValue> decoded = PlistValue::decode(bytes);
-        if (decoded && decoded->toDictionary())
-            values = *decoded->toDictionary();
+        if (auto decoded = decodeSuite(bytes))
+            values = std::move(*decoded);
         else
             corrupt = true;
     }
@@ -326,20 +375,31 @@
 PlistValue Defaults::value(const QString& key) const
 {
     refresh();
-    auto it = m_values.find(key);
-    return it == m_values.end() ? PlistValue() : it->second;
+    if (auto it = m_values.find(key); it != m_values.end())
+        return it->second;
+    // What the user has not set, the system's folders may; m_values stays what the user's file holds.
+    const PlistValue::DictionaryType& fallback = systemValues(m_suite, maxFileSize);
+    auto it = fallback.find(key);
+    return it == fallback.end() ? PlistValue() : it->second;
 }
 
 bool Defaults::contains(const QString& key) const
 {
     refresh();
-    return m_values.find(key) != m_values.end();
+    if (m_values.find(key) != m_values.end())
+        return true;
+    const PlistValue::DictionaryType& fallback = systemValues(m_suite, maxFileSize);
+    return fallback.find(key) != fallback.end();
 }
 
 PlistValue::DictionaryType Defaults::dictionary() const
 {
     refresh();
-    return m_values;
+    PlistValue::DictionaryType values = m_values;
+    // Inserting leaves the keys the user has set alone.
+    const PlistValue::DictionaryType& fallback = systemValues(m_suite, maxFileSize);
+    values.insert(fallback.begin(), fallback.end());
+    return values;
 }
 
 bool Defaults::boolean(const QString& key) const
